The layout lint reports mistakes straight to the test framework, so its rules run only against the shipped layouts. While those are sound, a rule that has stopped working looks the same as one that works. It also gives up on the rest of a block once a TEXT asks for a numbered line on a screen without a text file, which hides later mistakes there. I want the object rules exercised on small faulty and sound layouts as well, and the lint to carry on past that mistake. Shipped layouts must still fail for the same mistakes, though the failure wording may change.

LintBlock walks the objects of a layout and states each rule as a Google Test expectation: the object kind, the number of values in SCALE, XY and RGB, the picture behind a URL, and the line number in a LINE. That ties finding a mistake to failing a test. The only way to see a rule at work is to have a broken layout fail the run, and nobody wants to ship one for that purpose.

The consequence is that the rules themselves are never checked. If someone mistyped an entry name or turned a comparison round so that it always held, the test over the shipped layouts would stay green, because it only shows that no complaint was made. For a lint, silence has to mean that the data is sound, so it also needs cases where a complaint is due.

There is a second weakness in the LINE rule. When texts is null it uses ASSERT_NE, which returns from the current LintBlock call, and the comment beside it says that the remaining objects of the block are then skipped while the calling levels go on. The assertion is needed there, because the next expectation calls texts->Lines(). Still, the person mending a layout may fix one object, run again, and only then learn about the next one in the same block.

Both points have the same cure: LintBlock should collect its findings instead of reporting them. I pass a vector of strings down the recursion by reference, and each rule that is broken adds one sentence to it. The test over the shipped layouts turns each sentence into an ADD_FAILURE, so a faulty layout still fails, while a test of the rules can compare the vector with what it expects.

I considered keeping the expectations and catching them with the helpers from gtest-spi.h, such as EXPECT_NONFATAL_FAILURE. Those expect exactly one failure per statement, and an atlas URL whose file is missing gives two. They would also leave the early return in place. A plain list of strings is simpler, and it can be compared whole, so an extra complaint is noticed as well as a missing one.

Returning a fresh vector from every LintBlock call would work too, but each level would then have to append its children's findings to its own. One vector shared by reference keeps the recursion a single statement, and the findings come out in the order in which the objects are visited. The name path in where still grows as before, so each sentence begins with the object it concerns.

The value count rule appears twice today, once for SCALE and XY with 2 and once for RGB with 3, each through the small Values function. With sentences to compose, I would rather write the wording once, so CheckValues takes the expected count and replaces Values. The RGB complaint now names its entry too, which the present message leaves out. The accepted counts stay 2 and 3.

In the LINE rule the null check and the range check become an if and an else if, so texts is only dereferenced when it exists and nothing has to return early. Take a block with a TEXT whose LINE is 1, followed by a TEXT whose RGB has two values, on a screen without a text file. Under the present lines the ASSERT_NE fails on the first object and the second is never looked at. Under the new lines both are reported, as "shop/OBJECT/TEXT takes a line of a screen without a text file" and "shop/OBJECT/TEXT RGB takes 3 values, not 2" when they lie inside an OBJECT of a screen called shop.

A value such as "2nd" shows that the rest of the rule holds its meaning. StrToInt stops at the first character that is not a digit and gives 2, IntToStr gives "2", and that differs from the trimmed value, so the present EXPECT_EQ fails. The new condition is the same comparison negated, and against a text file of two lines it yields one sentence, since 2 is within range. An ordinary text such as "Welcome" still gives 0 and leaves the rule early, with or without a text file.

For the rule tests I build the blocks in code with NewBlock and NewBlockEntry and fill Value and typ directly. Writing layout text and parsing it would mix the parser into a test about the lint, and a failure would then not say which of the two is wrong. I am relying on NewBlock and NewBlockEntry to attach the new node to the parent they are given and to return it, which is what their parameters suggest. The root is an empty TBlockFile, whose MyType is BlockNode by default.

The tests should pin down three things. Sound objects give an empty list, including names in lower case, since the rules compare upper-cased names, and including the last valid line of a text file. Each kind of mistake gives exactly its own sentence, with the URL holding a "|" giving two because its file is missing as well. Mistakes are found inside a nested object and after an earlier mistake in the same block, which is the case that the early return hides now.

The picture rule needs some care, because LoadImage really reads the file. I use only paths that do not exist, for which it is documented to return null, so these cases depend neither on the shipped pictures nor on the current folder. That is also why they can be plain TEST cases in a suite of their own. Google Test does not allow TEST and TEST_F to share a suite name, so the suite is called LayoutLintRules.

What someone running the tests would notice is the wording of a failure: instead of a compared expression with a suffix, it is one sentence that names the object and the mistake. The conditions for the shipped layouts are the same as now, so a layout that passes today passes afterwards. A layout that fails on a missing text file may list more mistakes than before, which is intended.

@@ -1,4 +1,5 @@
 // The screen layouts and screen texts the build ships, read the way the screens read them.
+// The layout rules are also tried on small layouts built here, sound and faulty.
 #include "App/base/Convert.h"
 #include "App/formats/BlockFile.h"
 #include "App/formats/TextFile.h"
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,34 +42,37 @@
     fs::path saved;
 };
 
-int Values(const BlockPtr& entry) {
-    return static_cast<int>(entry->Value.size());
+// One sentence for each mistake, beginning with the name path of the object.
+using Problems = std::vector<std::string>;
+
+void CheckValues(const BlockPtr& entry, int count, const std::string& at, Problems& problems) {
+    const int found = static_cast<int>(entry->Value.size());
+    if (found != count)
+        problems.push_back(at + " " + entry->name + " takes " + IntToStr(count) + " values, not " +
+                           IntToStr(found));
 }
 
 // Checks the objects inside a block, then calls itself for each of them, so nesting may go to any
 // depth. The name path in where grows on the way down to tell which object failed. texts may be
-// null for a screen without a text file.
-void LintBlock(const BlockPtr& block, const TTxtFile* texts, const std::string& where) {
+// null for a screen without a text file. A mistake is added to problems and the check goes on.
+void LintBlock(const BlockPtr& block, const TTxtFile* texts, const std::string& where, Problems& problems) {
     static const std::set<std::string> kinds = {"OBJECT", "IMAGE", "LIGHTBUTTON", "TEXT", "TEXTBUTTON"};
     for (const BlockPtr& child : GetAllSubBlocks(block)) {
         const std::string kind = UpperCase(child->name);
         const std::string at = where + "/" + child->name;
         // Any other kind would be skipped with everything inside it.
-        EXPECT_TRUE(kinds.count(kind)) << at << " is no kind of object";
+        if (!kinds.count(kind)) problems.push_back(at + " is no kind of object");
         for (const BlockPtr& entry : GetEntries(child, "")) {
             const std::string name = UpperCase(entry->name);
-            if (name == "SCALE" || name == "XY") {
-                EXPECT_EQ(Values(entry), 2) << at << " " << entry->name;
-            }
-            if (name == "RGB") {
-                EXPECT_EQ(Values(entry), 3) << at;
-            }
+            if (name == "SCALE" || name == "XY") CheckValues(entry, 2, at, problems);
+            if (name == "RGB") CheckValues(entry, 3, at, problems);
             if (name == "URL" && kind == "IMAGE") {
                 const std::string url = entry->GetString(0);
-                EXPECT_EQ(url.find('|'), std::string::npos) << at << ": a plain picture, not an atlas part";
+                if (url.find('|') != std::string::npos)
+                    problems.push_back(at + " takes a plain picture, not an atlas part");
                 // The picture is really loaded, so a file that exists but cannot be read fails
                 // too.
-                EXPECT_NE(plat::LoadImage(url), nullptr) << at << ": " << url;
+                if (plat::LoadImage(url) == nullptr) problems.push_back(at + " cannot load " + url);
             }
             if (name == "LINE" && kind == "TEXT") {
                 const std::string value = entry->GetString(0);
@@ -75,15 +80,16 @@
                 // StrToInt gives 0 for ordinary text, so 0 means the value is no line number.
                 if (n == 0) continue; // the text itself
                 // A text that only begins like a number would be read as a line number.
-                EXPECT_EQ(IntToStr(n), Trim(value)) << at;
-                // On failure this leaves only the current call, so the remaining objects of this
-                // block are skipped while the calling levels go on.
-                ASSERT_NE(texts, nullptr) << at << " takes a line of a screen without a text file";
+                if (IntToStr(n) != Trim(value))
+                    problems.push_back(at + " \"" + value + "\" is no plain line number");
                 // Line numbers count from 1, so the last valid one equals Lines().
-                EXPECT_TRUE(n >= 1 && n <= texts->Lines()) << at << " line " << n;
+                if (texts == nullptr)
+                    problems.push_back(at + " takes a line of a screen without a text file");
+                else if (n < 1 || n > texts->Lines())
+                    problems.push_back(at + " line " + IntToStr(n) + " is not in the text file");
             }
         }
-        LintBlock(child, texts, at);
+        LintBlock(child, texts, at, problems);
     }
 }
 
@@ -101,7 +107,9 @@
         // A screen may lack a text file; the pointer then stays null, which fails only if a layout
         // asks for a numbered line.
         if (plat::GetFileType(textPath) == plat::FileRegular) texts = LoadTxtFile(textPath);
-        LintBlock(LoadBlockFile(layout.string()), texts.get(), screenFolder.filename().string());
+        Problems problems;
+        LintBlock(LoadBlockFile(layout.string()), texts.get(), screenFolder.filename().string(), problems);
+        for (const std::string& problem : problems) ADD_FAILURE() << problem;
     }
 }
 
@@ -119,4 +127,57 @@
     }
 }
 
+// Adds an object with a single entry to parent.
+BlockPtr AddObject(const BlockPtr& parent, const std::string& kind, const std::string& entryName,
+                   const std::vector<std::string>& values) {
+    const BlockPtr object = NewBlock(kind, parent);
+    const BlockPtr entry = NewBlockEntry(object, entryName);
+    entry->Value = values;
+    entry->typ.assign(values.size(), ValueString);
+    return object;
+}
+
+// The problems of a screen "shop" whose layout is one object with a single entry.
+Problems LintOne(const std::string& kind, const std::string& entryName,
+                 const std::vector<std::string>& values, const TTxtFile* texts) {
+    const BlockPtr root = std::make_shared<TBlockFile>();
+    AddObject(root, kind, entryName, values);
+    Problems problems;
+    LintBlock(root, texts, "shop", problems);
+    return problems;
+}
+
+TEST(LayoutLintRules, SoundObjectsGiveNoProblem) {
+    TTxtFile texts;
+    texts.txt = {"Buy", "Sell"};
+    EXPECT_EQ(LintOne("object", "xy", {"1", "2"}, nullptr), Problems());
+    EXPECT_EQ(LintOne("TEXT", "LINE", {"2"}, &texts), Problems());
+    EXPECT_EQ(LintOne("TEXT", "LINE", {"Welcome"}, nullptr), Problems());
+}
+
+TEST(LayoutLintRules, EachMistakeIsNamed) {
+    TTxtFile texts;
+    texts.txt = {"Buy", "Sell"};
+    EXPECT_EQ(LintOne("BUTTON", "XY", {"1", "2"}, nullptr), Problems{"shop/BUTTON is no kind of object"});
+    EXPECT_EQ(LintOne("OBJECT", "SCALE", {"1"}, nullptr), Problems{"shop/OBJECT SCALE takes 2 values, not 1"});
+    EXPECT_EQ(LintOne("TEXT", "LINE", {"2nd"}, &texts), Problems{"shop/TEXT \"2nd\" is no plain line number"});
+    EXPECT_EQ(LintOne("TEXT", "LINE", {"3"}, &texts), Problems{"shop/TEXT line 3 is not in the text file"});
+    // No such file exists, so the atlas part breaks both rules for pictures.
+    const Problems atlas = {"shop/IMAGE takes a plain picture, not an atlas part",
+                            "shop/IMAGE cannot load no such atlas.png|part"};
+    EXPECT_EQ(LintOne("IMAGE", "URL", {"no such atlas.png|part"}, nullptr), atlas);
+}
+
+TEST(LayoutLintRules, NestedObjectsAreCheckedPastAMissingTextFile) {
+    const BlockPtr root = std::make_shared<TBlockFile>();
+    const BlockPtr outer = AddObject(root, "OBJECT", "XY", {"1", "2"});
+    AddObject(outer, "TEXT", "LINE", {"1"});
+    AddObject(outer, "TEXT", "RGB", {"1", "2"});
+    Problems problems;
+    LintBlock(root, nullptr, "shop", problems);
+    const Problems expected = {"shop/OBJECT/TEXT takes a line of a screen without a text file",
+                               "shop/OBJECT/TEXT RGB takes 3 values, not 2"};
+    EXPECT_EQ(problems, expected);
+}
+
 } // namespace
